Packing an AMR frame as IF2 does separate work for every speech bit, up to 244 times per 12.2 kbit/s frame, on a path that runs for each frame encoded in that format. Make the packing cheaper, with byte-for-byte identical output and the same returned length.

PackIf2 clears the output, puts the frame type in the low nibble of out[0], and then loops over every speech bit. Each pass calls StorageBit, which indexes the source byte and shifts one bit out, and then ORs that bit into out[pos >> 3]. A 244-bit frame therefore costs 244 reads and 244 read-modify-writes to produce 31 bytes. The speech encoding itself is probably much more expensive, so I expect a modest gain, but this part of the work is avoidable.

The mapping is regular enough to handle whole bytes. The storage bits are MSB first and IF2 fills each byte from the LSB, so a reversed storage byte already has its bits in IF2 order. The fixed offset of 4 then splits it: its low nibble becomes the high nibble of out[i], and its high nibble becomes the low nibble of out[i + 1]. I reverse with three mask-and-shift steps instead of a 256-entry table, because that is short and needs no extra data. StorageBit serves only the old loop, so the reversal helper can take its place.

Take frame type 7 and a first speech byte of 0xB1. The present loop sets bits 4, 6 and 7 of out[0], giving 0xD7, and bit 3 of out[1], so the low nibble there is 8. Reversing 0xB1 gives 0x8D, which splits into the same 0xD0 and 8. That frame now takes 31 passes.

The end of the frame needs care. With 244 bits the last storage byte supplies only four speech bits, and out[31] lies past the 31-byte result, so the carry into the next byte has to be bounded by bytes. The old loop also ignores padding after the last speech bit, whatever its value, so I mask the final output byte: a 39-bit frame keeps its low 3 bits there, and a frame with no speech bits keeps just the type nibble. Tests should compare IF2 output bit by bit with the storage packing for each mode, and check that the byte after the returned length is untouched.

@@ -34,10 +34,13 @@
     return std::all_of(speech, speech + kAmrFrameSamples, [](int16_t s) { return s == kHomingSample; });
 }
 
-// The bit at position i (0 = first) of the storage frame's speech bits, which are MSB first.
-int StorageBit(const uint8_t* bits, int i)
+// The byte with its bits in the opposite order: MSB first becomes LSB first.
+uint8_t ReverseBits(uint8_t byte)
 {
-    return (bits[i >> 3] >> (7 - (i & 7))) & 1;
+    int v = (byte >> 4) | ((byte & 0x0F) << 4);
+    v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    return static_cast<uint8_t>(v);
 }
 
 // IF2: the frame type fills the low nibble of the first byte; the speech bits follow from bit 4 of that
@@ -48,10 +51,15 @@
     const int bytes = (4 + bits + 7) / 8;
     std::fill(out, out + bytes, uint8_t{0});
     out[0] = static_cast<uint8_t>(frameType & 0x0F);
-    for (int i = 0; i < bits; ++i) {
-        const int pos = 4 + i;
-        out[pos >> 3] |= static_cast<uint8_t>(StorageBit(storage + 1, i) << (pos & 7));
+    // Each reversed speech byte straddles two output bytes, as the frame type shifts it by a nibble.
+    for (int i = 0; i < (bits + 7) / 8; ++i) {
+        const uint8_t reversed = ReverseBits(storage[1 + i]);
+        out[i] |= static_cast<uint8_t>(reversed << 4);
+        if (i + 1 < bytes)
+            out[i + 1] = static_cast<uint8_t>(reversed >> 4);
     }
+    // Whatever follows the last speech bit in the storage frame stays out of the packing.
+    out[bytes - 1] &= static_cast<uint8_t>(0xFF >> (8 * bytes - 4 - bits));
     return bytes;
 }
 
